make_icon always cuts the same square out of the title screen, the one written into the source for the logo. If the logo sits elsewhere in a screenshot, or a tighter icon is wanted for the small sizes, the tool has to be changed and rebuilt.

Let the user name the square on the command line with a leading `--crop LEFT,TOP,WIDTH`, in 640 x 350 pixels, and keep it square on the 4:3 screen. Refuse a malformed value, or a square that leaves the screen, with a message and exit status 2. Without the option, icons stay as they are.

The square that becomes the icon is fixed by four constants, kLeft, kTop, kWidth and kHeight, with the values 140, 28, 420 and 306. The function scaled reads them directly when it works out x0, x1, y0 and y1, so its only inputs are the shot and the size. The usage text likewise offers only SHOT.png, OUT_DIR and the sizes. A user who wants a closer view of the logo, or whose screenshot has it in another position, has no way to say so short of rebuilding the tool.

I want the square to be a value that main passes to scaled. A small Crop struct whose member defaults are today's four numbers does that: a default-constructed Crop is the logo square, and the arithmetic in scaled keeps its form, with the members in place of the constants. Keeping the constants and adding override parameters beside them would leave two descriptions of the same square, so I prefer to replace them.

The user should give only a left edge, a top edge and a width. Pixels in this mode are 1.37 times as tall as wide, so a caller who typed equal width and height would get a distorted icon. The present comment already says that 420 pixels across and 306 lines down are the same length on the tube, so I derive the height from that ratio. A more exact ratio from the 4:3 shape would give 306.25 lines for a width of 420, and then spelling out the default square would not quite match leaving the option off. With the existing ratio, 140,28,420 gives exactly 306 lines and therefore the same square.

The coordinates stay in the 640 x 350 mode, not in the pixels of the file. The sampling already multiplies by sx and sy, so a crop keeps its meaning for an enlarged shot. Take a 640 x 350 shot, size 32 and the icon pixel at x = 0, y = 0. At present x0 is 140, x1 is 153, y0 is 28 and y1 is 37. With --crop 300,100,210 the height comes out as 153 lines, and the same icon pixel covers x from 300 up to 306 and y from 100 up to 104, with the upper ends exclusive. Without the option it still covers the present range.

The value has to be checked before any sampling. The loop stops at shot.height, but a square that hangs off the screen would still lose part of its area, and a negative edge would give negative source indices. So parseCrop requires left and top of at least 0, a width of at least 1, and a right and bottom edge within 640 and 350. For example, 400,28,420 ends at 820 and is refused. From the top left corner, a width of 480 needs about 349.7 lines and fits, while 481 needs about 350.4 and does not.

For parsing, sscanf from cstdio is enough. Limiting each number to four characters keeps an absurdly long one from overflowing an int, and a trailing %c catches leftover text such as 140,28,420x, because the call then returns 4 instead of 3. A missing number returns fewer than 3 and fails as well.

In main the option is accepted only as the first argument. Once it is read, I move argc and argv past it, so the argc < 4 check and the argv[2] in the output path keep their meaning without renumbering. A lone --crop with no value falls through to the usage message, which also returns 2. A bad value gets its own message in the style of the existing ones. The one shift in meaning is that a screenshot literally named --crop now has to be written with a directory in front.

A test should pin down that a run without the option and a run with 140,28,420 produce identical pixels, and that a smaller square picks up a marked area of a synthetic shot. It should also check that malformed and off-screen values return 2 and leave no icon files behind. The header comment needs to describe the option too, since it documents the command line and speaks only of the square around the logo.

@@ -1,12 +1,14 @@
 // The desktop icon: the spinning logo as the title screen shows it, cut
 // from a screenshot of the game and scaled to each icon size.
 //
-//   make_icon SHOT.png OUT_DIR SIZE...
+//   make_icon [--crop LEFT,TOP,WIDTH] SHOT.png OUT_DIR SIZE...
 //
 // SHOT.png is the title screen in its 640 x 350 mode (pixels 1.37 times as
 // tall as wide on the 4:3 screen). The square around the logo is averaged
 // down to SIZE x SIZE for each size and written as OUT_DIR/SIZE.png, RGBA,
-// with the black of the screen made transparent.
+// with the black of the screen made transparent. --crop takes another square
+// of the screen instead, in whole pixels of the 640 x 350 mode; its height
+// follows from WIDTH.
 #include <png.h>
 
 #include <algorithm>
@@ -42,11 +44,31 @@
   return png_image_write_to_file(&image, path.c_str(), 0, p.rgba.data(), 0, nullptr) != 0;
 }
 
-// The square of the screen around the logo, in the shot's pixels: 420
-// pixels across and 306 lines down are the same length on the tube.
-constexpr double kLeft = 140, kTop = 28, kWidth = 420, kHeight = 306;
+// The square of the screen to cut out, in pixels of the 640 x 350 mode. The
+// default is the one around the logo: 420 pixels across and 306 lines down
+// are the same length on the tube.
+struct Crop {
+  double left = 140, top = 28, width = 420, height = 306;
+};
 
-Picture scaled(const Picture& shot, int size) {
+// Reads LEFT,TOP,WIDTH. Returns false when the text is malformed or the
+// square does not lie on the screen.
+bool parseCrop(const char* text, Crop& crop) {
+  int left = 0, top = 0, width = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4d,%4d,%4d%c", &left, &top, &width, &rest) != 3) return false;
+  const Crop logo;
+  const double height = width * logo.height / logo.width;
+  if (left < 0 || top < 0 || width < 1) return false;
+  if (left + width > 640 || top + height > 350) return false;
+  crop.left = left;
+  crop.top = top;
+  crop.width = width;
+  crop.height = height;
+  return true;
+}
+
+Picture scaled(const Picture& shot, int size, const Crop& crop) {
   Picture out;
   out.width = out.height = size;
   out.rgba.resize(static_cast<std::size_t>(size) * size * 4);
@@ -55,10 +77,12 @@
     for (int x = 0; x < size; ++x) {
       // The source pixels this icon pixel covers, averaged; black counts as
       // transparent.
-      const int x0 = static_cast<int>((kLeft + kWidth * x / size) * sx);
-      const int x1 = std::max(x0 + 1, static_cast<int>((kLeft + kWidth * (x + 1) / size) * sx));
-      const int y0 = static_cast<int>((kTop + kHeight * y / size) * sy);
-      const int y1 = std::max(y0 + 1, static_cast<int>((kTop + kHeight * (y + 1) / size) * sy));
+      const int x0 = static_cast<int>((crop.left + crop.width * x / size) * sx);
+      const int x1 = std::max(
+          x0 + 1, static_cast<int>((crop.left + crop.width * (x + 1) / size) * sx));
+      const int y0 = static_cast<int>((crop.top + crop.height * y / size) * sy);
+      const int y1 = std::max(
+          y0 + 1, static_cast<int>((crop.top + crop.height * (y + 1) / size) * sy));
       double r = 0, g = 0, b = 0, a = 0;
       int n = 0;
       for (int v = y0; v < y1 && v < shot.height; ++v) {
@@ -87,8 +111,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Crop crop;
+  if (argc > 2 && std::string(argv[1]) == "--crop") {
+    if (!parseCrop(argv[2], crop)) {
+      std::fprintf(stderr, "make_icon: bad crop %s\n", argv[2]);
+      return 2;
+    }
+    // The other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_icon SHOT.png OUT_DIR SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: make_icon [--crop LEFT,TOP,WIDTH] SHOT.png OUT_DIR SIZE...\n");
     return 2;
   }
   Picture shot;
@@ -103,7 +138,7 @@
       return 2;
     }
     const std::string path = std::string(argv[2]) + "/" + std::to_string(size) + ".png";
-    if (!writePicture(path, scaled(shot, size))) {
+    if (!writePicture(path, scaled(shot, size, crop))) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
       return 1;
     }
